Some cross promotion tests claim to check what was saved but can pass without it. The launch count is only compared with the value still in memory. The check that a download outlives the launch can be satisfied by a flag saved by an earlier row. Whether "No, Thanks" or the back key leaves the next launch free to offer the layer again is not checked there either.

Please make these tests prove what a new launch reads back from storage, both for the launch count and for every way out of the layer. A lost save must fail a test.

The fixture comment says that both stored values are read straight from UserDefaults, so the tests see what was saved. That holds only right after a relaunch. UserDefaults loads the store once and then answers from memory, and a setter changes only that memory until a flush writes the file. A read in the same launch as the write therefore shows the value that was set, whether or not it was ever written.

The launch count test has this weakness. It compares storedLaunches() with c.afterStart directly after the title menu, with no relaunch in between. Take a stored count of -7. Start() raises it to -6, and the present check sees -6 even if that number never reaches the file. With a second relaunch() followed by the same comparison, a lost write gives -7 against an expected -6 and the test fails. For INT_MAX the second comparison adds little, because the file already holds INT_MAX before the launch, but it still confirms that the saved count has not wrapped.

The download flag has a subtler problem. The loop clears it with setBoolForKey and no flush, so the clearing stays in memory. Once the Download row has saved true, the file can keep that true through the remaining rows. The closing part then clears the flag in memory again, taps Download, relaunches and expects true. If that last tap saved nothing, the relaunch would read the true left by the first row and the check would still pass. The check does not show which tap it is reading.

I fix this at the point where the flag is set up. A small fixture helper, saveDownload, sets the flag and flushes it, and it expects the flush to succeed. A failed setup then shows up as such instead of distorting a later result. Both the loop and the closing part use it, so every scenario starts with false in memory and in the file. With the same lost write on the last tap, the relaunch now reads false and the expectation of true fails.

The obvious alternative is to make storedDownload() and storedLaunches() drop the loaded values before each read. I decide against it, because a plain read would then discard unflushed settings as a side effect, including those belonging to other parts of the game. relaunch() already models a new launch, so I keep the readers simple, correct their comment and put the relaunch in the tests that need it. I also avoid relaunching inside the first loop. That loop compares sound counts, and rebuilding the database between its rows would mix two concerns.

The closing part tries only Download, so it says nothing about what the other two ways out leave behind. I turn it into a second pass over the same rows, which already carry the tag and the expected flag. Each row stores a launch count of 1 and a cleared flag, leaves the layer its own way and relaunches. It then checks the flag and asks the title menu for an offer. A count of 1 becomes 2 at the next title menu, which is where offers begin, so the flag alone decides the answer. After Download the flag is true and no offer comes, while after "No, Thanks" or the back key the flag is false and the offer comes.

One lifetime detail matters here. The layer removes itself from its parent when it closes, and by then the root layer probably holds the only reference. Calling onBackButtonPressed() directly on a layer that may be destroyed during the call is not something a test should depend on. The second pass therefore retains the layer before leaving it and releases it afterwards, just as the first loop does.

The new checks rely on start() and the Download button saving their values so that a relaunch finds them. The existing tests already depend on this, since offers across launches need a count that survives. I therefore expect the game code to pass unchanged, though a run still has to confirm it. No existing expectation is weakened: the old check that the flag is true after a download and a relaunch is now the Download row of the second pass.

@@ -29,10 +29,16 @@
     QVCrossPromo::start();
     return QVCrossPromo::isReady();
   }
-  // Both stored values are read straight from UserDefaults, so the tests see what was saved and
-  // not what the promotion believes.
+  // Both stored values are read from UserDefaults and not from the promotion. UserDefaults answers
+  // from memory once it has loaded, so only a read right after relaunch() shows what was saved.
   static int storedLaunches() { return tl::UserDefaults::getInstance().getIntegerForKey(QVCrossPromo::kBootCountKey); }
   static bool storedDownload() { return tl::UserDefaults::getInstance().getBoolForKey(QVCrossPromo::kDownloadedKey); }
+  // Sets the download flag and writes the whole store out. Setting it in memory alone would leave
+  // an earlier download in the file, where the next relaunch() would find it.
+  static void saveDownload(bool downloaded) {
+    tl::UserDefaults::getInstance().setBoolForKey(QVCrossPromo::kDownloadedKey, downloaded);
+    EXPECT_TRUE(tl::UserDefaults::getInstance().flush());
+  }
 
   // The callback counts closings in the fixture. The root layer holds the layer, which removes
   // itself on closing, so a test that looks at it afterwards has to retain it first.
@@ -102,6 +108,10 @@
     relaunch();
     EXPECT_EQ(titleMenuOffers(), c.offered);
     EXPECT_EQ(storedLaunches(), c.afterStart);
+    // That count came from memory. A new launch reads it back from storage, and no title menu has
+    // counted again yet.
+    relaunch();
+    EXPECT_EQ(storedLaunches(), c.afterStart);
   }
 }
 
@@ -121,7 +131,7 @@
     SCOPED_TRACE(c.name);
     // The Download row stores the flag, so it is cleared for each row; otherwise the later rows
     // would find it already set.
-    tl::UserDefaults::getInstance().setBoolForKey(QVCrossPromo::kDownloadedKey, false);
+    saveDownload(false);
     host.clearCalls();
     closings = 0;
     QVCrossPromo* promo = showLayer();
@@ -153,13 +163,26 @@
     // Balances the retain above, once the last tap has used the layer's item.
     promo->release();
   }
-  // The choice outlives the launch.
-  tl::UserDefaults::getInstance().setBoolForKey(QVCrossPromo::kDownloadedKey, false);
-  tapNode(item(showLayer(), QVCrossPromo::kDownloadTag));
-  // The defaults are reset here, so the flag checked next has to come from storage and not from
-  // memory.
-  relaunch();
-  EXPECT_TRUE(storedDownload());
+  // The choice outlives the launch. Every row starts with one launch counted and no download, both
+  // in storage, so the next launch offers the layer unless this row's own choice forbids it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", next launch");
+    tl::UserDefaults::getInstance().setIntegerForKey(QVCrossPromo::kBootCountKey, 1);
+    saveDownload(false);  // writes the count as well
+    QVCrossPromo* promo = showLayer();
+    promo->retain();  // closing must not destroy it during the call
+    if (c.tag) {
+      tapNode(item(promo, c.tag));
+    } else {
+      promo->onBackButtonPressed();
+    }
+    promo->release();
+    // The defaults are reset here, so the flag checked next has to come from storage and not from
+    // memory.
+    relaunch();
+    EXPECT_EQ(storedDownload(), c.downloaded);
+    EXPECT_EQ(titleMenuOffers(), !c.downloaded);
+  }
 }
 
 TEST_F(CrossPromoTest, ThePictureFollowsTheThemeAndTheButtonsKeepTheirColours) {
